When a paint, activation or focus hook throws, the error box opens in the middle of that event, and for painting the QPainter is still active on the widget. Closing the box can repaint the widget, reactivate the window or return the focus. That runs the same hook again, so a hook that keeps failing can trap the user in a chain of boxes.

Show these errors only after Qt has finished with the event, and once per hook until that hook completes normally again. Count gaining and losing focus separately. The remaining hooks should report as they do now.

Dispatch catches whatever a hook throws and passes it straight to ReportException or ReportUnknownException, which show the application's error box. For a button press that is fine, because the user has to press again to see the error again. Paint, activation and focus are different, since Qt raises those events by itself, and an error box appearing or disappearing is one of the things that raises them.

paintEvent has a second problem. It constructs the QPainter first and then calls Dispatch, so the painter is still alive while Dispatch handles the exception. The box is probably modal and runs its own event loop, so the rest of the program keeps processing events while this widget is still inside its paint event with an active painter. If the box uncovers or overlaps the widget, Qt may want to paint it again at that point, which it does not support.

Take an onPaint that always throws std::runtime_error("no data"). Today the first paint shows a box with the painter open. When the user closes the box, the area beneath it may need painting, onPaint throws again, and a second box appears. Nothing in paintEvent remembers the first failure, so this goes on for as long as the hook fails and the widget gets repainted.

Activation has the same shape without any drawing. changeEvent runs onActivate when the window becomes active. A box takes the activation away and closing it gives the activation back, so an onActivate that throws runs again as soon as the user dismisses its error. With onFocusChange both directions are involved, because the box can cause a focus loss when it opens and a focus gain when it closes, and focusInEvent and focusOutEvent both call the hook.

Two things are therefore needed: the report has to leave the event handler, and a hook that is still failing must not report again. Deferral alone would only move the chain of boxes into the event loop. Suppression alone would still open the first box inside a paint event. I want both in one helper, DispatchReportingOnce, which these four handlers use instead of plain Dispatch.

For the deferral I keep the exception as a std::exception_ptr and rethrow it inside Dispatch from a zero-length QTimer::singleShot. That way the existing reporting code still distinguishes a std::exception from anything else, and I do not have to copy message texts or choose between the two report functions here. The timer's context object is the application rather than the widget, so an error is still shown if the widget is destroyed before the timer fires. The cost is that an error raised after the last event loop has ended is not shown.

For the suppression I need one flag per hook and widget. HostWidget's declaration has no place for it, and a file-level table keyed by widget pointer would need cleaning up whenever a widget dies. Dynamic properties on the widget avoid both problems: they disappear with the widget, and setting an invalid QVariant removes them. The flag is set when a failure is queued and removed when the hook returns normally, so a later failure after a good run is reported again.

Focus needs two flags, although there is only one hook. Suppose onFocusChange throws only when the widget has the focus. The gain fails and is reported, the box takes the focus away, and the hook succeeds for the loss. With a shared flag that success would clear it, and the gain after closing the box would be reported again, which is the same endless chain. With FocusInFailed and FocusOutFailed kept apart, the successful loss leaves the gain's flag alone, so the second gain stays quiet.

The helper also has to survive a hook that deletes its own widget. At present these handlers touch nothing of the widget after the hook returns, apart from the painter in paintEvent. Reading or clearing a property afterwards would be a new access to a possibly dead object, so the helper holds a QPointer and checks it first. If the widget is gone and the hook has also thrown, the error is still queued, because there is no flag left that could suppress it.

The painter moves into the lambda that the helper calls. When onPaint throws, stack unwinding destroys the painter before the helper's catch block runs, and the box opens only from the timer. The outer Dispatch stays around everything, so HostWidget.h remains right that each hook runs inside Dispatch, and a failure while queuing the report cannot unwind through Qt either.

With the same "no data" hook, the first paint now sets paintHookFailed and queues the error, and the box appears once the event loop gets to the timer. The repaint after closing it throws again, finds the flag and queues nothing. If the data then arrives and onPaint returns normally, the flag is removed, and a later "no data" produces one new box.

There is a trade-off in using a plain flag: if the hook fails again with a different message before it has succeeded once, the second message is not shown. Comparing message texts would catch that, but a text containing a counter or a time would differ on every repaint and bring the chain back. Replacing a failing hook with another one does not clear the flag either; the new hook's first normal return does. I accept both, since the first error is the one the user needs.

A test should make onPaint throw on two paints in a row, process events and expect one report, then let it succeed once and expect a new report for the next failure. It should also check that nothing is reported before events are processed. For focus, a hook that throws only on the gain should report once across gain, loss and gain. A hook that deletes its widget and returns, and one that deletes it and throws, should both finish cleanly, the latter with its error reported. Any existing test that expects a paint, activation or focus error immediately after the event still has to be checked, because it would now need to process events first.

@@ -3,27 +3,85 @@
  * Mouse, wheel and key events share one path, Forward, which chooses between the hook and
  * QWidget's own handling. Focus and change events get QWidget's handling first and the hook after
  * it, while a pinch is picked out of the general event function.
+ *
+ * The error box can itself cause paint, activation and focus events. An error from one of those
+ * hooks is therefore shown only after the event is over, and once until the hook succeeds again.
+ * The remaining hooks go through plain Dispatch, which reports at once and every time.
  */
 #include "HostWidget.h"
 
 #include "Dispatch.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace varnel {
+
+namespace {
+
+// Dynamic properties that mark a hook of the widget as failing; they vanish with the widget.
+// Gaining and losing focus have a mark each: a hook that fails only on the gain would otherwise
+// clear its own mark when the error box takes the focus away, and fail afresh when it closes.
+constexpr char PaintFailed[] = "paintHookFailed";
+constexpr char ActivateFailed[] = "activateHookFailed";
+constexpr char FocusInFailed[] = "focusInHookFailed";
+constexpr char FocusOutFailed[] = "focusOutHookFailed";
+
+// Reports the error from the event loop, once the current event is over. The application is the
+// timer's context, so the error is shown even if the widget is gone by then.
+void ReportLater(std::exception_ptr error)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [error] {
+        Dispatch([&] { std::rethrow_exception(error); });
+    });
+}
+
+// Runs a hook that the error box can set off again. The first failure is reported later and sets
+// the mark; further failures are dropped until the hook returns normally, which clears the mark.
+template <class Hook>
+void DispatchReportingOnce(QWidget& target, const char* mark, const Hook& hook)
+{
+    // The hook may delete the widget, so the mark is touched only while the widget exists.
+    const QPointer<QWidget> widget(&target);
+    Dispatch([&] {
+        try {
+            hook();
+        } catch (...) {
+            if (widget && widget->property(mark).toBool())
+                return;
+            ReportLater(std::current_exception());
+            if (widget)
+                widget->setProperty(mark, true);
+            return;
+        }
+        // Setting an invalid QVariant removes a dynamic property.
+        if (widget && widget->property(mark).isValid())
+            widget->setProperty(mark, QVariant());
+    });
+}
+
+}  // namespace
 
 void HostWidget::paintEvent(QPaintEvent*)
 {
     if (!onPaint)
         return;
-    QPainter painter(this);
-    Dispatch([&] { onPaint(painter); });
+    // The painter lives inside the call, so an exception ends it before the error is handled.
+    DispatchReportingOnce(*this, PaintFailed, [this] {
+        QPainter painter(this);
+        onPaint(painter);
+    });
 }
 
 void HostWidget::resizeEvent(QResizeEvent*)
@@ -44,7 +102,7 @@
     // Qt sends ActivationChange when the window loses activation as well as when it gains it;
     // isActiveWindow() lets only the gain through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && onActivate)
-        Dispatch(onActivate);
+        DispatchReportingOnce(*this, ActivateFailed, onActivate);
 }
 
 void HostWidget::closeEvent(QCloseEvent* event)
@@ -106,14 +164,14 @@
 {
     QWidget::focusInEvent(event);
     if (onFocusChange)
-        Dispatch(onFocusChange);
+        DispatchReportingOnce(*this, FocusInFailed, onFocusChange);
 }
 
 void HostWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
     if (onFocusChange)
-        Dispatch(onFocusChange);
+        DispatchReportingOnce(*this, FocusOutFailed, onFocusChange);
 }
 
 bool HostWidget::event(QEvent* event)
